The tests for WriteAndVerifyGoz always give the cube both a colour and a polygroup, or neither. A fault that ties the two attributes together, or that confuses the values of several parts, could therefore pass unnoticed. Cover a mesh with colours alone and one with polygroups alone, and two parts with different colours and groups. Also cover parts that disagree on having a colour or a group, which must be refused with nothing written, and a readback that holds colours or polygroups the mesh never had. Existing checks must stay as strict as they are.

The limit sits in the CubeMesh helper. It takes one flag, colored, and assigns it to part.has_color and part.has_group in a single chained statement. A test can therefore ask for a cube with a colour and a polygroup or for a cube with neither, and there is no way to ask for just one of them. The values are fixed as well: the colour is 0x102030 and the group is 9.

This matters because the two attributes are separate in the program. GozPart has its own flag for each, CombinedMesh keeps colours per vertex and groups per triangle, and GozVerifyResult reports has_colors and has_groups separately. If an implementation set has_groups from the colours, a cube with both attributes or with neither would give the expected result anyway. Only a mesh where the two flags differ can expose that kind of mistake.

The same restriction reaches the tampering test. Its loop builds each mesh with CubeMesh(folder), so the written record always has colours and polygroups. A row can change a chunk or drop it, but it cannot make the file gain a chunk that the mesh lacked. The contract of CompareGozReadback says that each attribute is present on both sides or on neither, and the "neither" half has no refusal test when the written mesh always has both.

I split the flag into colored and grouped, both true by default, so plain CubeMesh(folder) calls keep their meaning. The one thing to watch is CubeMesh(folder, false). With a second defaulted flag it would still compile, but it would produce a cube with polygroups. The test that expects neither chunk must therefore pass false twice, otherwise its has_groups expectation would fail.

I also want meshes made of more than one part, because ReadStlRanges appends to whatever the mesh already holds. For that I move the filling of GozPart into AddPart, which takes the container path, the two flags, and a colour and group that default to the cube's present values. CubeMesh then creates the cache, writes the cube and calls AddPart once. The alternative is to fill a GozPart by hand in the tests that need a second part, but that would repeat the same assignments three times.

For the second part I use the tetrahedron from the STL fixture, in its own file, tetra.stl. Reading the cube twice would also give two parts, but both would then have 8 vertices and 12 triangles, and a mix-up between them would be harder to see. A separate file also keeps the test from depending on how a shared container is rewound between parts. That behaviour belongs to the tests of the mesh builder.

Take the cube with a colour and no group as the first example. Today CubeMesh cannot produce it, because passing true sets both flags. With separate flags the mesh holds 8 colours and no groups, so the result should have has_colors true and has_groups false. The file should hold a colour list of eight 0x102030 values and no polygroups at all. The opposite case should give no colours and twelve groups of 9.

I run these two cases in one loop where grouped is simply the negation of colored, with a SCOPED_TRACE naming the case. The presence checks are ASSERT_EQ rather than EXPECT_EQ, because the value comparisons after them dereference the optionals. If a chunk were missing, the test should stop with a clear failure and not read an empty optional.

The second example is the cube joined by a tetrahedron with colour 0x405060 and group 4. Welding works per part, so the vertex count is 8 plus 4, which is 12, and the triangle count is 12 plus 4, which is 16. The file should list eight values of 0x102030 followed by four of 0x405060, and twelve groups of 9 followed by four groups of 4. Comparing the whole lists pins down both the values and their order.

Parts that disagree are the realistic way to reach the count mismatch messages. The existing mismatch test shortens the colour list by hand to leave 7 colours for 8 vertices, which is a state that ReadStlRanges would not produce by itself. A coloured cube with an uncoloured tetrahedron gives 8 colours for 12 vertices, and that should raise "Vertex color count mismatch". A grouped cube with an ungrouped tetrahedron gives 12 groups for 16 triangles, and that should raise "Face group count mismatch".

In each of these two cases the other attribute is complete, so only one count is wrong. That way the test does not rely on which count is checked first when both are wrong, which the header does not spell out. Afterwards the folder must contain only cube.stl and tetra.stl, which shows that neither refusal leaves an output or a temporary file behind.

For the tampering rows I give Row the same two flags with defaults of true, so the existing rows need no change. The new colour row starts from a cube without colours and puts eight zero values into the file. The new polygroup row starts from a cube without groups and puts in twelve zeros. The list lengths match the vertex and face counts, so the writer accepts the altered record and the comparison itself has to refuse it.

I choose zeros on purpose. Zero is the value that a careless comparison would most easily take for absence, for example if it replaced a missing list with black. In both rows the counts, geometry and name are left alone, so the expected messages are "Official GoZ readback vertex colors differ" and "Official GoZ readback polygroups differ". The loop's own checks then confirm that the old output survives and that no extra entry appears in the folder.

Two comments need to follow the code. The opening description speaks of a small cube from one STL container, which is no longer the whole input, so it should mention the tetrahedron and AddPart. The comment above the rows says that dropping an optional value gives the same message as changing it, and it should now say the same about gaining one. Nothing outside the tests has to change, since the headers already state the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteAndVerifyGoz end to end on a small cube read from an STL container in a temporary
- * folder. CubeMesh builds the input, the call under test writes a temporary file and reads it back
+ * Exercises WriteAndVerifyGoz end to end on a small cube, in some tests joined by a tetrahedron,
+ * read from STL containers in a temporary folder. CubeMesh builds the input and AddPart extends it
+ * with a further part; the call under test then writes a temporary file and reads it back
  * before that file takes the output name, and the tests then look at the result, the folder's
  * entries and the file's contents. Failures are compared by exact message through ErrorOf. The
  * optional callback receives the temporary file's path between the write and the readback, which
@@ -20,17 +21,25 @@
 
 using testing::TempFolder;
 
-// A mesh of the cube container with a colour and a group.
-CombinedMesh CubeMesh(const TempFolder& folder, bool colored = true) {
+// Appends the container at `stl_path` to the mesh as one part. The colour and the group count only
+// when their flag is set; otherwise the part adds no entries to the mesh's colours or groups.
+void AddPart(CombinedMesh& mesh, const std::filesystem::path& stl_path, bool colored, bool grouped,
+             std::uint32_t color = 0x102030, std::uint16_t group = 9) {
+  GozPart part;
+  part.stl_path = stl_path;
+  part.has_color = colored;
+  part.has_group = grouped;
+  part.color = color;
+  part.group = group;
+  ReadStlRanges(mesh, part);
+}
+
+// A mesh of the cube container, by default with a colour and a group.
+CombinedMesh CubeMesh(const TempFolder& folder, bool colored = true, bool grouped = true) {
   // Calling this again with the same folder writes the same cube.stl path, so a test may build
   // several meshes and still expect a single STL entry in the folder.
-  GozPart part;
-  part.stl_path = testing::WriteStl(folder / "cube.stl", testing::CubeFacets());
-  part.has_color = part.has_group = colored;
-  part.color = 0x102030;
-  part.group = 9;
   CombinedMesh mesh(MakeStlFileCache());
-  ReadStlRanges(mesh, part);
+  AddPart(mesh, testing::WriteStl(folder / "cube.stl", testing::CubeFacets()), colored, grouped);
   return mesh;
 }
 
@@ -78,9 +87,50 @@
                read.tag45001_text || read.tag50001_text || read.tag55001_text);
 }
 
+TEST(WriteAndVerify, ColoursAndGroupsAreWrittenIndependently) {
+  for (const bool colored : {true, false}) {
+    SCOPED_TRACE(colored ? "colours only" : "groups only");
+    const bool grouped = !colored;
+    TempFolder folder;
+    CombinedMesh mesh = CubeMesh(folder, colored, grouped);
+    const GozVerifyResult result = WriteAndVerifyGoz(mesh, "Ring", folder / "model.GoZ");
+    EXPECT_EQ(result.has_colors, colored);
+    EXPECT_EQ(result.has_groups, grouped);
+    GozMesh read;
+    ASSERT_TRUE(ReadGozFile(read, folder / "model.GoZ"));
+    // Asserted, because the values below are read through the optionals.
+    ASSERT_EQ(read.vertex_colors.has_value(), colored);
+    ASSERT_EQ(read.polygroups.has_value(), grouped);
+    if (colored) {
+      EXPECT_EQ(*read.vertex_colors, std::vector<std::uint32_t>(8, 0x102030));
+    } else {
+      EXPECT_EQ(*read.polygroups, std::vector<std::uint16_t>(12, 9));
+    }
+  }
+}
+
+TEST(WriteAndVerify, EachPartKeepsItsOwnColourAndGroup) {
+  TempFolder folder;
+  CombinedMesh mesh = CubeMesh(folder);
+  AddPart(mesh, testing::WriteStl(folder / "tetra.stl", testing::TetraFacets(20)), true, true,
+          0x405060, 4);
+  const GozVerifyResult result = WriteAndVerifyGoz(mesh, "Ring", folder / "model.GoZ");
+  // The cube has 8 vertices and 12 triangles, the tetrahedron 4 of each.
+  EXPECT_EQ(result.vertex_count, 12);
+  EXPECT_EQ(result.triangle_count, 16);
+  std::vector<std::uint32_t> colors(8, 0x102030);
+  colors.insert(colors.end(), 4, 0x405060);
+  std::vector<std::uint16_t> groups(12, 9);
+  groups.insert(groups.end(), 4, 4);
+  GozMesh read;
+  ASSERT_TRUE(ReadGozFile(read, folder / "model.GoZ"));
+  EXPECT_EQ(read.vertex_colors, colors);
+  EXPECT_EQ(read.polygroups, groups);
+}
+
 TEST(WriteAndVerify, WithoutColoursAndGroupsNeitherChunkIsWritten) {
   TempFolder folder;
-  CombinedMesh mesh = CubeMesh(folder, false);
+  CombinedMesh mesh = CubeMesh(folder, false, false);
   const GozVerifyResult result = WriteAndVerifyGoz(mesh, "KZ_Model", folder / "plain.GoZ");
   EXPECT_FALSE(result.has_colors);
   EXPECT_FALSE(result.has_groups);
@@ -89,6 +139,23 @@
   // Absence is an unset optional, which differs from a chunk that is present with no entries.
   EXPECT_FALSE(read.vertex_colors.has_value());
   EXPECT_FALSE(read.polygroups.has_value());
+}
+
+TEST(WriteAndVerify, PartsThatDisagreeOnColourOrGroupWriteNothing) {
+  TempFolder folder;
+  const std::filesystem::path tetra =
+      testing::WriteStl(folder / "tetra.stl", testing::TetraFacets(20));
+  // Only the cube is coloured: 8 colours for 12 vertices.
+  CombinedMesh colors = CubeMesh(folder);
+  AddPart(colors, tetra, false, true);
+  EXPECT_EQ(ErrorOf([&] { WriteAndVerifyGoz(colors, "a", folder / "a.GoZ"); }),
+            "Vertex color count mismatch");
+  // Only the cube is grouped: 12 groups for 16 triangles.
+  CombinedMesh groups = CubeMesh(folder);
+  AddPart(groups, tetra, true, false);
+  EXPECT_EQ(ErrorOf([&] { WriteAndVerifyGoz(groups, "a", folder / "a.GoZ"); }),
+            "Face group count mismatch");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cube.stl", "tetra.stl"}));
 }
 
 TEST(WriteAndVerify, MismatchedColoursOrGroupsWriteNothing) {
@@ -164,9 +231,13 @@
   struct Row {
     std::string_view error;
     Tamper tamper;
+    // What the mesh has before it is written.
+    bool colored = true;
+    bool grouped = true;
   };
   // Rows follow the groups of checks: counts and face tag, geometry, name, colours, polygroups.
-  // Dropping an optional value is reported with the same message as changing it.
+  // Dropping an optional value is reported with the same message as changing it, and so is
+  // gaining colours or polygroups that the mesh never had (the last two rows).
   const Row rows[] = {
       {"Official GoZ readback counts differ",
        [](GozMesh& m) {
@@ -186,13 +257,20 @@
       {"Official GoZ readback vertex colors differ", [](GozMesh& m) { (*m.vertex_colors)[7] = 0; }},
       {"Official GoZ readback polygroups differ", [](GozMesh& m) { (*m.polygroups)[0] = 2; }},
       {"Official GoZ readback polygroups differ", [](GozMesh& m) { m.polygroups.reset(); }},
+      // Zeros are values too, so a chunk full of them still differs from no chunk.
+      {"Official GoZ readback vertex colors differ",
+       [](GozMesh& m) { m.vertex_colors = std::vector<std::uint32_t>(8, 0); },
+       /*colored=*/false, /*grouped=*/true},
+      {"Official GoZ readback polygroups differ",
+       [](GozMesh& m) { m.polygroups = std::vector<std::uint16_t>(12, 0); },
+       /*colored=*/true, /*grouped=*/false},
   };
   for (const Row& row : rows) {
     // The folder and mesh are made anew for every row, because the call consumes the mesh and the
     // folder's entries are compared exactly.
     TempFolder folder;
     testing::WriteFileBytes(folder / "model.GoZ", "old");
-    CombinedMesh mesh = CubeMesh(folder);
+    CombinedMesh mesh = CubeMesh(folder, row.colored, row.grouped);
     const std::string error = ErrorOf([&] {
       WriteAndVerifyGoz(mesh, "Ring", folder / "model.GoZ", [&](const std::filesystem::path& p) {
         GozMesh file;
